The time-signal dialog promises to keep schedule-file lines it cannot show, but its tests save only one such line: a malformed entry inside the count. Nothing covers lines written after the counted ones, or what saving does to an entry past the 500th. Losing such a line, or letting it start firing, would go unnoticed. Extend the tests so that lines after the count are checked on opening (rows, Add button, note) and on closing (exact bytes, entries in force), and so that a 501-entry file is checked when closed untouched and after one row is deleted.

The schedule file starts with a count line, and a hand-edited file can hold more lines than that count admits. The dialog's contract is to keep whatever it cannot show, yet the present tests reach only part of it. closeKeepsLinesItCannotShow writes one malformed entry, 99:00:00, inside the count and looks for it after the rows. rowsAtOpen has a row with 502 entries, but it only opens the dialog and never saves.

The first obstacle is the helper scheduleFile. It writes lines.size() as the count and then the same lines, so the count always equals the number of lines. A file with a remark below its counted entries cannot be built with it. That explains why the case is missing: a test would have to assemble the bytes by hand.

I therefore give scheduleFile a second parameter, uncounted, which defaults to an empty list. The count still comes from lines alone, and the loop writes both lists with the same CR LF ending. With the default, the loop runs over the same lines as before, so the calls that pass one list get the bytes they get today.

An explicit count parameter would be an alternative, but then each test would have to keep a number in step with a list. Passing the uncounted lines separately states directly which side of the count each line is on, and the count cannot be wrong by accident.

In rowsAtOpen I add a column for those lines. The existing cases pass an empty list and keep their expected values. One new case has 19 counted entries followed by a well-formed 12:00:00 entry, a blank line and a remark. Under the present helper, putting these three among the lines would give a count of 22, and the 12:00:00 entry would probably become a twentieth row and disable Add. With the new parameter the file begins with 19, so I expect 19 rows, Add enabled and a note that speaks of 2 lines.

The blank line in that case is deliberate. KeptLines::lineCount is documented to count the uncounted lines that hold anything, so three lines on disk must be reported as two. A second new case has only a blank line after the 19 entries and expects no note at all. Together they separate telling the operator about a line from keeping it on disk.

I choose two reportable lines because the note's text for 2 is already in the 502-entry case. The wording for a single line is probably the same with another number, but these cases do not need to depend on it.

For saving, I turn closeKeepsLinesItCannotShow into a data-driven test instead of copying its body. The steps are the same in each case: open at 07:00, add kSample, close, compare the bytes. Only the kept lines and the saved count differ. The 99:00:00 case stays as the first row, with the same expected bytes, so that check loses nothing.

The expected file is built from kTwoEntries. Its two entries, 07:00:00 with the kSample name and 21:30:00 with abc, are exactly the rows that the dialog holds after the add. Dropping its leading digit with mid(1) and putting the expected count in front gives everything up to the kept lines. For the malformed case that yields 3, the two rows and the 99:00:00 line, the same content as the present hex literal.

For lines past the count, the input starts with 1 and the 21:30:00 entry, followed by 12:00:00,1,later, an empty line and a remark. After the add and the close, the file must start with 2, hold the two rows, and end with those three lines unchanged, blank one included. The third case combines both kinds. It expects a count of 3, with the malformed line before the uncounted one, which pins down their order.

Bytes alone do not say what the scheduler works on, so I also check that the schedule service holds 2 entries after closing. The 12:00:00 line matters here because it is well formed. If a save pulled it into the count, it would become a third entry and start firing, although the file never counted it.

The other gap is the limit of 500. The documentation of encodeTimeSignalFile says that a well-formed kept line that would land among the first 500 goes uncounted, so that it never starts firing. Deleting a row is precisely what moves such a line up, and the 502-entry case stops before that point. I add a separate test with 501 entries, because it needs neither a list nor an add.

Closed untouched, those 501 entries must come back byte for byte with the count 501, and the service must hold 500 entries. After the first row is deleted, 499 rows remain. The kept line L500 would then be the 500th counted line, so the file must start with 499 and end with L500 outside the count. The service must then hold 499 entries. In both cases the last entry in force is L499. A count of 500 in the second case would be the defect that this test is there to catch.

I use 501 entries rather than 502 for this test, so that a single line crosses the limit and the expected file follows directly from the documented rule. The test finally reopens the dialog through open, which reads the file with new services, and compares the number of rows again. That confirms that the saved file, and not just the state held in memory, keeps L500 out of the schedule.

@@ -58,11 +58,12 @@
 
 // Builds a schedule file from ASCII lines: a count line, then each line, all ended by CR LF. For
 // example {"a","b"} gives "2\r\na\r\nb\r\n". toLatin1 makes it unsuitable for names outside
-// Latin-1, which use hand-built bytes instead.
-QByteArray scheduleFile(const QStringList& lines)
+// Latin-1, which use hand-built bytes instead. The lines in uncounted follow the others and end
+// the same way, but the count line leaves them out, as in a file extended by hand.
+QByteArray scheduleFile(const QStringList& lines, const QStringList& uncounted = {})
 {
     QByteArray bytes = QByteArray::number(lines.size()) + "\r\n";
-    for (const QString& line : lines)
+    for (const QString& line : lines + uncounted)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
@@ -105,7 +106,10 @@
     void closeWritesScheduleAndSwitches();
     void enterClosesLikeTheButton();
     void closeWithNoRowsLeavesFile();
+    void closeKeepsLinesItCannotShow_data();
     void closeKeepsLinesItCannotShow();
+    void closeKeepsEntryPast500FromFiring_data();
+    void closeKeepsEntryPast500FromFiring();
     void escapeAndCloseBoxWriteNothing_data();
     void escapeAndCloseBoxWriteNothing();
     void closeRefusesUnrepresentableName();
@@ -295,18 +299,26 @@
 }
 
 // Twenty rows disable Add, but a longer file is still shown in full up to 500 rows. Lines past 500
-// are kept and counted in the note.
+// are kept and counted in the note. So are lines after the counted ones, unless they are blank.
 void TestCTimeSignalDlg::rowsAtOpen_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("uncounted");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("addEnabled");
     QTest::addColumn<QString>("note");
-    QTest::newRow("19") << 19 << 19 << true << QString();
-    QTest::newRow("20") << 20 << 20 << false << QString();
-    QTest::newRow("25, more than the dialog adds") << 25 << 25 << false << QString();
-    QTest::newRow("502, the first 500")
-        << 502 << 500 << false << u"表示できない 2 行はそのまま残します"_s;
+    const QString twoKept = u"表示できない 2 行はそのまま残します"_s;
+    QTest::newRow("19") << 19 << QStringList() << 19 << true << QString();
+    QTest::newRow("20") << 20 << QStringList() << 20 << false << QString();
+    QTest::newRow("25, more than the dialog adds")
+        << 25 << QStringList() << 25 << false << QString();
+    QTest::newRow("502, the first 500") << 502 << QStringList() << 500 << false << twoKept;
+    // The well-formed line is no twentieth row, and the blank one is not worth telling about.
+    QTest::newRow("19, more lines past the count")
+        << 19 << QStringList{u"12:00:00,1,later"_s, QString(), u"a remark"_s} << 19 << true
+        << twoKept;
+    QTest::newRow("19, a blank line past the count")
+        << 19 << QStringList{QString()} << 19 << true << QString();
 }
 
 void TestCTimeSignalDlg::rowsAtOpen()
@@ -314,7 +326,8 @@
     QFETCH(int, entries);
     QFETCH(int, rows);
     QFETCH(bool, addEnabled);
-    writeSchedule(scheduleFile(numberedEntries(entries)));
+    QFETCH(QStringList, uncounted);
+    writeSchedule(scheduleFile(numberedEntries(entries), uncounted));
     auto dlg = open();
     const QList<tolvane::timesignal::TimeSignalRow> shown = dlg->rows();
     QCOMPARE(shown.size(), rows);
@@ -587,23 +600,81 @@
     QCOMPARE(times(*again), (QStringList{u"07:00:00"_s, u"21:30:00"_s}));
 }
 
-// A line the dialog cannot show, here an hour of 99, is saved again after the shown rows. The
-// count at the top includes it.
+// Each row gives the lines that follow the 21:30 entry, inside and past the count, then the count
+// expected in the saved file and the bytes expected after its two shown rows.
+void TestCTimeSignalDlg::closeKeepsLinesItCannotShow_data()
+{
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<QStringList>("uncounted");
+    QTest::addColumn<int>("savedCount");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("counted, an hour of 99") << QStringList{u"99:00:00,1,hand-made"_s}
+                                            << QStringList() << 3
+                                            << QByteArray("99:00:00,1,hand-made\r\n");
+    QTest::newRow("past the count")
+        << QStringList() << QStringList{u"12:00:00,1,later"_s, QString(), u"a remark"_s} << 2
+        << QByteArray("12:00:00,1,later\r\n\r\na remark\r\n");
+    QTest::newRow("both") << QStringList{u"99:00:00,1,hand-made"_s}
+                          << QStringList{u"12:00:00,1,later"_s} << 3
+                          << QByteArray("99:00:00,1,hand-made\r\n12:00:00,1,later\r\n");
+}
+
+// Lines the dialog cannot show are saved again after the shown rows. The count at the top includes
+// those it included before and still leaves out the others.
 void TestCTimeSignalDlg::closeKeepsLinesItCannotShow()
 {
+    QFETCH(QStringList, counted);
+    QFETCH(QStringList, uncounted);
+    QFETCH(int, savedCount);
+    QFETCH(QByteArray, kept);
     makeList(kSample);
-    writeSchedule(scheduleFile({u"21:30:00,1,abc"_s, u"99:00:00,1,hand-made"_s}));
+    writeSchedule(scheduleFile(QStringList{u"21:30:00,1,abc"_s} + counted, uncounted));
     // At 07:00 the added row sorts ahead of the 21:30 row.
     auto dlg = open(QTime(7, 0, 0));
     chooseList(*dlg, kSample);
     m_boxes->expect();
     click(*dlg, CTimeSignalDlg::IdAdd);
     click(*dlg, CTimeSignalDlg::IdClose);
-    // Counted after the rows, byte for byte.
-    QCOMPARE(readSchedule().toHex(), QByteArray("330d0a"
-                                                "30373a30303a30302c312c8e8e8cb195fa919781f40d0a"
-                                                "32313a33303a30302c312c6162630d0a"
-                                                "39393a30303a30302c312c68616e642d6d6164650d0a"));
+    // The rows are now those of kTwoEntries, so its bytes after the count digit come first, then
+    // the kept lines byte for byte.
+    const QByteArray expected = QByteArray::number(savedCount) + kTwoEntries.mid(1) + kept;
+    QCOMPARE(readSchedule().toHex(), expected.toHex());
+    // No kept line becomes an entry, not even the well-formed one past the count.
+    QCOMPARE(services().schedule.entries().size(), 2);
+}
+
+void TestCTimeSignalDlg::closeKeepsEntryPast500FromFiring_data()
+{
+    QTest::addColumn<bool>("deleteRow");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("untouched") << false << 500;
+    QTest::newRow("one row deleted") << true << 499;
+}
+
+// The 501st entry, L500, is kept but never fires. Deleting a row would move it up into the first
+// 500 counted lines, so it is then saved past the count.
+void TestCTimeSignalDlg::closeKeepsEntryPast500FromFiring()
+{
+    QFETCH(bool, deleteRow);
+    QFETCH(int, rows);
+    const QStringList lines = numberedEntries(501);
+    writeSchedule(scheduleFile(lines));
+    auto dlg = open();
+    if (deleteRow) {
+        control<QTreeWidget>(dlg.get(), CTimeSignalDlg::IdSchedule)
+            ->topLevelItem(0)
+            ->setSelected(true);
+        click(*dlg, CTimeSignalDlg::IdDelete);
+    }
+    click(*dlg, CTimeSignalDlg::IdClose);
+    QCOMPARE(readSchedule(), deleteRow ? scheduleFile(lines.mid(1, 499), lines.mid(500))
+                                       : scheduleFile(lines));
+    QCOMPARE(services().schedule.entries().size(), rows);
+    QCOMPARE(services().schedule.entries().last().listName, u"L499"_s);
+
+    // Read afresh, the saved file shows the same rows.
+    auto again = open();
+    QCOMPARE(again->rows().size(), rows);
 }
 
 void TestCTimeSignalDlg::escapeAndCloseBoxWriteNothing_data()
